The test for a work sheet's line-items panel opens the panel's own print window and leaves it only by printing. A user can also cancel with the mouse or the keyboard, or use the window's close button, and the focus could then go astray unnoticed. Cover those ways out too, checking that the focus returns to the print button, the panel stays open and the typed quantity is kept.

The test types "3" into txtQuant03, presses the panel's btnStampa and lets apriEChiudi leave the print window with Via::Azione. It then expects the focus on btnStampa, panDettagli still visible and the text "3,00". Nothing in this part uses another way out. If cancelling the window left the focus on a field or closed the panel, this test would still pass. The comment above it reflects the same limit, since it speaks only of what happens after the print.

I put the same steps in a loop over Via::Annulla, Via::Tastiera, Via::Cornice and Via::Azione. The helper already takes the way out as a parameter, so no new driver code is needed. Extending the other, header-field test would be a poor fit: it expects the focus back in the field the user left, whereas here the button takes the focus when clicked and must have it again. I leave out the way out that concerns a preview, because this button opens a print window. The toolbar preview at the end of the test keeps its single way out, because it checks a different outcome: the panel hidden and the focus on the holder.

Repeating "3" on every pass would weaken the text check, because "3,00" could be left over from the pass before. Each pass therefore types its own digit, starting at 5. Under the present lines the only case is "3" with Via::Azione, giving "3,00". Under the new lines Via::Annulla goes with "5" and expects "5,00", and Via::Azione comes last with "8" and expects "8,00". The "4" typed afterwards for the preview still differs from what the field holds.

SCOPED_TRACE with nome(via) makes a failure say which way out broke, and the assertion on apriEChiudi says when no document window opened. Waiting for the focus on btnStampa also ensures that the editor is active again before the next pass, since Qt reports a focus widget only in the active window. I expect the program to pass all four cases, because returning the focus probably does not depend on how the window was closed, but that still has to be checked by running the test. The comment needs to say that the button has the focus again whichever way its window was closed.

@@ -216,7 +216,8 @@
 }
 
 // The line items lie on a panel over the header. Its own print button takes the focus
-// when clicked, as any button, and has it again after the print, the panel still open;
+// when clicked, as any button, and has it again whichever way its window was closed,
+// the panel still open;
 // the toolbar's preview hides the panel, and with it the line left, so the focus stays
 // on the holder and the next key changes no field.
 TEST_F(FuocoDocumentiTest, ALineLeftForAWorkSheetDocumentHasTheFocusAgainOnlyWhenStillShown)
@@ -228,12 +229,18 @@
     TfrmLavoro* l = frmLavoro;
     ASSERT_TRUE(l->isVisible());
     tst::click(l->btnDettagli);
-    tst::focus(l->txtQuant03);
-    tst::type(l->txtQuant03, QStringLiteral("3"));
-    ASSERT_TRUE(apriEChiudi(l->btnStampa, Via::Azione));
-    ASSERT_TRUE(tst::attendi([&] { return QApplication::focusWidget() == l->btnStampa; }, "the focus back on the panel's print"));
-    EXPECT_TRUE(l->panDettagli->isVisible());
-    EXPECT_EQ(l->txtQuant03->text(), QStringLiteral("3,00"));
+    int quantita = 5; // another one for each way out, so none finds its text already there
+    for (Via via : {Via::Annulla, Via::Tastiera, Via::Cornice, Via::Azione}) {
+        SCOPED_TRACE(nome(via));
+        const QString digitata = QString::number(quantita++);
+        const QString lasciata = digitata + QStringLiteral(",00");
+        tst::focus(l->txtQuant03);
+        tst::type(l->txtQuant03, digitata);
+        ASSERT_TRUE(apriEChiudi(l->btnStampa, via)) << "no document window opened";
+        ASSERT_TRUE(tst::attendi([&] { return QApplication::focusWidget() == l->btnStampa; }, "the focus back on the panel's print"));
+        EXPECT_TRUE(l->panDettagli->isVisible());
+        EXPECT_EQ(l->txtQuant03->text(), lasciata);
+    }
 
     tst::focus(l->txtQuant03);
     tst::type(l->txtQuant03, QStringLiteral("4"));
